The overview widget cases can run past a broken set-up, or pass without checking what they are named for. When writing the map file or building the picture fails, the case carries on with whatever is left. The drag case only checks the hex named by the press, so a drag that names nothing goes unnoticed. The two cases about a build under way never confirm that one is running, nor that it ended without a read error. Make such failures end the case where they happen, and have each drag step checked, so a pass can be trusted.

The weakness I start from is how `WriteMap` and `Build` report trouble. Both are `void` functions of the fixture that use `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal GoogleTest assertion only returns from the function it stands in. The case that called `WriteMap(...)` or `Build(...)` as a plain statement gets control back and goes on to its next line. The failure is recorded, so the case still ends red, but everything after it runs on a picture or file that was never made.

Take `WriteMap(TERRAIN_COUNT, 3, ...)` followed by `Build(130, 130)` when the store cannot open its file. `WriteMap` returns at its first check. The store keeps its earlier width and height after a failed open, which are 0 and 0 for a fresh one, so `Build` passes 0 x 0 to `SetMap`. That size means no map, and the wait for `built` then probably uses up its 10000 milliseconds. The reader of the output gets a timeout and a wrong image size on top of the one message that matters. With `ASSERT_NO_FATAL_FAILURE` around the call, the case stops as soon as `WriteMap` has failed.

I considered having both helpers return `bool` and asserting on the result. That would lose the messages the inner assertions print, unless every helper collected its own text, and it would change the shape of code that is otherwise fine. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the helpers as they are. A check of `HasFatalFailure()` after each call would also work, but it costs two lines a call and is easier to forget. Because the trap is easy to fall into again, the comment on `Build` should state the rule.

There is one failure that `WriteMap` does not notice at all. `AppendBlock` appends the whole block if it fits within the map and otherwise appends nothing, and it returns no result. A file that ends early is then read as cell 0 past its end, which is clear terrain at elevation 0. For a map that is meant to be all clear, a missing row would be indistinguishable from a written one. I want `WriteMap` to compare `store.GetLength()` with width times height once the store is flushed: for the 400 x 200 map that is 80000 bytes. The second store in `ANewMapStopsTheBuildUnderWay` is filled by hand, so its 20 x 10 hexes deserve the same check against 200.

The waiting has a similar gap. `Build` waits for `built`, then checks that `ErrorText()` is empty and that `IsBuilding()` is false. `ChangesWhileItBuildsEndOnThePicture` and `ANewMapStopsTheBuildUnderWay` need to act between `SetMap` and the wait, so they cannot use `Build`, and they only repeat the wait. That matters because the widget also emits `built` when a build stops at a read failure. In those two cases a read failure gets through the wait and only shows later as a wrong size or colour, without the reason the widget holds.

So I take the wait and the two checks out of `Build` into a helper, `AwaitPicture`, that receives the spy. Passing the spy in matters: it has to exist before `SetMap` so that no signal is missed, and the caller decides what happens in between. `Build` then becomes the resize, the spy, `SetMap` and a call of the helper. That call is the last statement in `Build`, so it needs no wrapping of its own there, since the wrapper around `Build` sees any fatal failure from inside.

Both of those cases also rest on a premise they never state. One is about hexes that change while the build runs, the other about a build that a new map stops. If `SetMap` ever finished its work before returning, `built` would already have been emitted, and both would fail at the wait with a bare timeout that does not name the cause. `IsBuilding()` answers the question directly, so I assert it right before the change in the first case and right before the second `SetMap` in the other.

This holds with the widget as it is. The build runs on its own thread and hands over its rows and its end on the widget's thread. Neither case lets the event loop run between `SetMap` and that point: `QThread::msleep(300)` only blocks, and filling the second store is ordinary file work. The end of the build therefore cannot have been taken in yet, however fast the reading was. I keep the sleep, because it gives the build time to read the old cells before the change. The new assertion does not prove that the reading is complete, only that the hand-over is not, and I do not want to claim more than that.

The drag is the clearest case of a check that is missing. `PressAndDragNameTheHexUnderThePointer` presses at (100, 100), moves to (199, 149), releases, and then asks for at least one signal and looks at `chosen.front()`. The front entry belongs to the press. If the move names no hex, `chosen` holds the single entry (200, 100), `ASSERT_GE(chosen.size(), 1)` is satisfied, and both comparisons hold. The corner check after it calls `HexAtPoint` directly, so it says nothing about the drag either.

Simply asserting on `chosen.back()` after `QTest::mouseMove` is tempting, but I do not trust it. Depending on the Qt version, that function may move the real cursor rather than deliver an event with a button held, and it has no parameter for the button. A drag is by definition a move with the left button down. I therefore build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and send it to the widget with `QCoreApplication::sendEvent`. The six-argument constructor with a local and a global position exists in both Qt 5 and Qt 6. This needs includes for `QCoreApplication` and `QMouseEvent`.

For the points I pick ones whose hexes are exact. The 400 x 200 map in a 200 x 200 widget is drawn 200 wide and 100 high, starting 50 down, so each pixel covers two hexes each way. A drag to (150, 125) gives column 300 and row 150, and a drag to (50, 75) gives column 100 and row 50. These are quarters of the map, so the arithmetic leaves no rounding to argue about, and they hold at a pixel ratio of 2 as well. The second step goes back up and to the left, so a widget that follows only the first move would be caught.

Each step should be judged by itself. A small helper, `TakeChosen`, asserts that exactly one hex is named since the last look, compares its coordinates, and clears the spy. Under the present lines a silent drag passes. With the helper, the size is 0 where 1 is expected, and the case stops at that step. An extra signal would also show. After the release the spy has to be empty, because the widget promises a hex for a press or a drag and has no release handler of its own.

The remaining calls follow the same pattern. `EachPixelShowsTheTopLeftHexOfItsBlock` passes a lambda of several lines to `WriteMap`. The commas in it are inside the parentheses of the call, so the macro still sees one argument. The check of the screen ratio between the two calls stays where it is, and so do the map sizes, cells and golden colours.

No existing check is loosened: the lower bound on the number of signals becomes an exact count per step, the press is still held to (200, 100), and the corner is still held to (399, 199). Nothing outside the tests has to change, since all I rely on is already public in the widget and the store. What remains to be confirmed is a run at each screen ratio the tests use. I expect the new points to behave there as the press does, since they sit at simple fractions of the same box.

@@ -3,6 +3,8 @@
 
 #include "view/qt/overview_widget.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -59,16 +61,44 @@
             store.AppendBlock(row.data(), static_cast<UINT>(width));
         }
         store.Flush();
-    }
-    // Builds the overview in a widget of the given size and waits for the whole picture.
+        // The store leaves out a block that does not fit without a word, and a short file
+        // reads as clear: neither may pass for the map asked for.
+        ASSERT_EQ(store.GetLength(),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+    // Waits for the whole picture of a build under way. The signal also comes when the build
+    // stops at a read failure, so the error is checked with it.
+    void AwaitPicture(QSignalSpy& built)
+    {
+        ASSERT_TRUE(built.wait(10000));
+        ASSERT_TRUE(widget.ErrorText().isEmpty()) << widget.ErrorText().toStdString();
+        ASSERT_FALSE(widget.IsBuilding());
+    }
+    // Builds the overview in a widget of the given size and waits for the whole picture. A
+    // failed check in a helper ends the helper alone, so the cases call this one, WriteMap,
+    // AwaitPicture and TakeChosen in ASSERT_NO_FATAL_FAILURE.
     void Build(int boxWidth, int boxHeight)
     {
         widget.resize(boxWidth, boxHeight);
         QSignalSpy built(&widget, &COverviewWidget::built);
         widget.SetMap(path, store.m_nWidth, store.m_nHeight);
-        ASSERT_TRUE(built.wait(10000));
-        ASSERT_TRUE(widget.ErrorText().isEmpty()) << widget.ErrorText().toStdString();
-        ASSERT_FALSE(widget.IsBuilding());
+        AwaitPicture(built);
+    }
+    // Moves the pointer to a point of the widget with the left button held. The event goes to
+    // the widget itself, wherever the real cursor is.
+    void DragTo(const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget.mapToGlobal(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+    }
+    // Checks that just one hex was named since the last look, and which, then forgets it.
+    static void TakeChosen(QSignalSpy& chosen, int x, int y)
+    {
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.front().at(0).toInt(), x);
+        EXPECT_EQ(chosen.front().at(1).toInt(), y);
+        chosen.clear();
     }
     // The colours of the picture, row by row.
     static std::vector<std::vector<QRgb>> Pixels(const QImage& image)
@@ -91,8 +121,9 @@
 // One column per terrain, one row per elevation 0, 1, 2: a pixel a hex.
 TEST_F(OverviewWidget, EveryTerrainShowsItsGoldenColour)
 {
-    WriteMap(TERRAIN_COUNT, 3, [](int x, int y) { return ComposeCell(x, y); });
-    Build(130, 130);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMap(TERRAIN_COUNT, 3, [](int x, int y) { return ComposeCell(x, y); }));
+    ASSERT_NO_FATAL_FAILURE(Build(130, 130));
     const QImage& image = widget.image();
     ASSERT_EQ(image.size(), QSize(TERRAIN_COUNT, 3));
     for (int y = 0; y < 3; ++y)
@@ -110,15 +141,15 @@
         const int terrain = (px + 2 * py) % TERRAIN_COUNT;
         return terrain == TERRAIN_FIRE ? TERRAIN_ICE : terrain;
     };
-    WriteMap(480, 360, [&](int x, int y) -> BYTE {
+    ASSERT_NO_FATAL_FAILURE(WriteMap(480, 360, [&](int x, int y) -> BYTE {
         if (x % 2 != 0 || y % 2 != 0)
             return ComposeCell(TERRAIN_FIRE, 0);
         return ComposeCell(terrainAt(x / 2, y / 2), (x / 2) % 3);
-    });
+    }));
     const qreal ratio = widget.devicePixelRatioF();
     const int side = qRound(240 / ratio);
     ASSERT_EQ(qRound(side * ratio), 240) << "ratio " << ratio;
-    Build(side, side);
+    ASSERT_NO_FATAL_FAILURE(Build(side, side));
     const QImage& image = widget.image();
     ASSERT_EQ(image.size(), QSize(240, 180));
     for (int py = 0; py < 180; ++py)
@@ -131,12 +162,14 @@
 // picture must end with the change, not with what the build read.
 TEST_F(OverviewWidget, ChangesWhileItBuildsEndOnThePicture)
 {
-    WriteMap(300, 300, [](int, int) { return ComposeCell(TERRAIN_CLEAR, 0); });
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMap(300, 300, [](int, int) { return ComposeCell(TERRAIN_CLEAR, 0); }));
     widget.resize(300, 300);
     QSignalSpy built(&widget, &COverviewWidget::built);
     widget.SetMap(path, 300, 300);
     // Let the build read everything while no row is taken in yet.
     QThread::msleep(300);
+    ASSERT_TRUE(widget.IsBuilding()) << "the changes would come after the build";
     const BYTE water = ComposeCell(TERRAIN_WATER, 2);
     const std::vector<BYTE> run(50, water);
     for (int y = 100; y < 120; ++y)
@@ -144,7 +177,7 @@
     widget.CellsChanged(CRect(40, 100, 90, 120));
     store.SetCell(299, 299, water);
     widget.CellsChanged(CRect(299, 299, 300, 300));
-    ASSERT_TRUE(built.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture(built));
 
     const QImage& image = widget.image();
     ASSERT_EQ(image.size(), QSize(300, 300));
@@ -164,7 +197,8 @@
 // A new map replaces the picture; rows of the build it stopped do not reach the new one.
 TEST_F(OverviewWidget, ANewMapStopsTheBuildUnderWay)
 {
-    WriteMap(2000, 2000, [](int, int) { return ComposeCell(TERRAIN_FIRE, 0); });
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMap(2000, 2000, [](int, int) { return ComposeCell(TERRAIN_FIRE, 0); }));
     widget.resize(200, 200);
     widget.SetMap(path, 2000, 2000);
     CMapStore second;
@@ -174,9 +208,11 @@
     for (int y = 0; y < 10; ++y)
         second.AppendBlock(row.data(), 20);
     second.Flush();
+    ASSERT_EQ(second.GetLength(), 200u);
     QSignalSpy built(&widget, &COverviewWidget::built);
+    ASSERT_TRUE(widget.IsBuilding()) << "there would be no build to stop";
     widget.SetMap(secondPath, 20, 10);
-    ASSERT_TRUE(built.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture(built));
     QTest::qWait(50);  // anything of the first build still queued
     ASSERT_EQ(widget.image().size(), QSize(20, 10));
     for (const auto& pixels : Pixels(widget.image()))
@@ -196,15 +232,20 @@
 // A press and a drag name the hex under the pointer; the widget is fitted around a wide map.
 TEST_F(OverviewWidget, PressAndDragNameTheHexUnderThePointer)
 {
-    WriteMap(400, 200, [](int, int) { return ComposeCell(TERRAIN_CLEAR, 0); });
-    Build(200, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMap(400, 200, [](int, int) { return ComposeCell(TERRAIN_CLEAR, 0); }));
+    ASSERT_NO_FATAL_FAILURE(Build(200, 200));
     QSignalSpy chosen(&widget, &COverviewWidget::hexChosen);
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(&widget, QPoint(199, 149));
-    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(199, 149));
-    ASSERT_GE(chosen.size(), 1);
-    EXPECT_EQ(chosen.front().at(0).toInt(), 200);
-    EXPECT_EQ(chosen.front().at(1).toInt(), 100);
+    ASSERT_NO_FATAL_FAILURE(TakeChosen(chosen, 200, 100));
+    // The map is drawn 200 x 100 from y 50 on, two hexes a pixel; each step names its own hex.
+    DragTo(QPoint(150, 125));
+    ASSERT_NO_FATAL_FAILURE(TakeChosen(chosen, 300, 150));
+    DragTo(QPoint(50, 75));
+    ASSERT_NO_FATAL_FAILURE(TakeChosen(chosen, 100, 50));
+    // Letting go names none.
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 75));
+    EXPECT_TRUE(chosen.isEmpty());
     const CPoint corner = widget.HexAtPoint(QPointF(199.9, 149.9));
     EXPECT_EQ(corner.x, 399);
     EXPECT_EQ(corner.y, 199);
